The display window benchmark has no mode that times moving from one frame to another, although a design can hold thousands of frames. Please add a `frames` mode that measures it on a 512-digit display, on a fully drawn 64-module matrix, and on a 10,000-frame design, both for the next frame and for a far jump. For each, report the time to update and to paint, the worst case, the processor time, and a count showing that the display really was repainted. Figures of the existing modes must keep their names and meaning. The usage message should list the new mode, and `big`, which it omits today.

The window offers `setCurrentFrame`, and the benchmark already calls it, but only to put the window on frame 250 before pixel clicks are timed and on frame 5000 before keystrokes are timed. The call itself is never inside a measured interval there. Asking the program for `frames` today matches none of the mode comparisons around `big`, so it ends at the usage message and returns 2. The cost of going from one frame to another is therefore an open question, and it matters to anyone who edits or steps through an animation.

Three things can make a frame change expensive, and they grow independently. One is the number of digits that change, one is the number of LEDs that change, and one is the number of frames the design holds. A single figure would mix them, so I want one design for each. The long digit display and the 10,000-frame text design already exist as set-up code inside other modes, and `BigMatrix` can make the drawn matrix.

The digit design is built inline at the top of `Keystroke`: 64 drivers of 8 digits, and a text of six repeating words that grows until it reaches 480 bytes. I move that into `LongDisplay`, which takes a number of frames. `Keystroke` asks for one frame. Frame 0 starts at word 0 and follows the same loop, so its text is identical to the present one and the keystroke figures keep measuring the same work.

For the further frames I need texts that really differ, because a change between equal frames would probably repaint nothing and look wonderfully fast. Each frame starts one word later than the previous one. Frame 0 begins with "12.5 HELP " and frame 1 with "HELP -3.14", so the first digit goes from 1 to H. The six words all begin with different characters, so the first digit differs between any two neighbouring frames.

The round trip needs the same care. I use 24 frames and take the next index modulo the number of frames, so after frame 23 comes frame 0. Frame 23 starts at word 5, the degree sign, and frame 0 at word 0, the digit 1, so that step changes the first digit too. A count that is not a multiple of six would need checking again, and the constant in `FrameChanges` carries a comment saying so.

The 10,000-frame design is written out inline in `BigDesigns`. It moves into `NumberedFrames`, which keeps the same base layout from `BigMatrix(1, 1, false)` and the same texts, "Frame 0" up to "Frame 9999". The keystroke measurement in `BigDesigns` then receives an equal design and still starts at frame 5000. Copying those four lines into a second mode would be shorter, but the two modes could then drift apart while claiming to measure the same design.

The measuring itself goes into one function, `ReportFrameChanges`, which takes the figure's prefix, the design, the starting frame and the step. With start 5000 and step 1 the first frames shown are 5001, 5002 and 5003. With step 3333 they are 8333, 1666 and 4999. The neighbouring step is what a user does most, while the far one shows whether distance matters, for instance if the frame list has to scroll a long way. I only suspect that it does, which is a good reason to measure it.

I take two readings of the same timer in every run. The first comes directly after `setCurrentFrame` returns, and the second after `processEvents`, when the window has had its chance to paint. `Keystroke` reports an update figure and painted figures as well, so the distinction is familiar. Here both readings come from the same 200 changes, so the difference between the two medians says roughly how much of the work happens in the event loop.

Forcing `window.repaint()` instead would be the other obvious way to define the end of a change. It would paint the whole window each time and hide the benefit of updating only what changed. Letting the event loop deliver the paint is closer to what a user waits for, so I choose that.

The weakness of relying on the event loop is that a missed paint would look like a quick one. `PaintCounter` exists for exactly this, so I install it on a widget that every change must alter: the first digit on a digit display, and the `MatrixView` on a matrix. The count is printed as a figure of its own. With 200 runs, anything below 200 means that some changes were not painted inside their interval, and the times should not be trusted. It can be above 200 if the widget is painted more than once for a change, so I do not treat it as an equality.

Processor time comes from `CpuMillis`, which counts the whole process. For the 10,000-frame design, `BigDesigns` prefers the window thread's own time, because a big sketch is written on another thread. I keep the process clock here, since it also shows work that a frame change might start elsewhere, and the timer already tells how long the window is busy. The two processor figures are therefore not directly comparable, and the new names do not suggest that they are.

Each measurement has its own window, so nothing left over from one design can affect the next. Pending events are processed before each timer starts, so that work from the previous change is not charged to the next one. At the end the window gets an empty design, the way the `keystroke`, `matrix` and `big` modes leave theirs. If a window is never exposed, the function returns false, and `FrameChanges` stops there and returns 1, so a missing display is a failure and not a row of odd numbers.

The header comment and the usage message have to follow. The usage line currently lists `open`, `keystroke`, `matrix`, `language` and `show`, although `big` is accepted a few lines above it, so I add both `big` and `frames`. The script `bench/run` gathers figures and probably names the modes it starts. It still has to be checked whether it needs to be told about this one.

There is little here for a unit test, but a run should be checked for a few things. `frames` should print five figures for each of the four cases and return 0, and every paint count should be at least 200. An unknown mode should still return 2, and `keystroke` and `big` should print the figure names they print now. The times themselves depend on the machine, so no check should pin them to a value.

@@ -13,6 +13,11 @@
 //                                    64×16 one (16 modules in 2 rows), until
 //                                    the matrix and every output are updated
 //                                    and the window is painted again
+//   display_window_bench frames      another frame shown, until the window is
+//                                    painted: the next one of a 64-driver,
+//                                    512-digit display and of a 64×64 matrix
+//                                    with every pixel drawn, the next one and
+//                                    a far one of a 10,000-frame design
 //   display_window_bench big         big designs: a pixel drawn on 500 frames
 //                                    of 64 modules, a key typed on 10,000
 //                                    frames with each tab shown, the
@@ -51,6 +56,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -113,18 +119,28 @@
     return 0;
 }
 
-int Keystroke()
-{
-    DisplayWindow window;
+// A display of 64 drivers of 8 digits, most of it filled with words and
+// numbers. Each frame's text starts one word after the frame before it, so
+// that the first digit differs from each frame to the next.
+quorvel::DisplayDesign LongDisplay(std::size_t frames)
+{
     quorvel::DisplayDesign design;
     design.layout.drivers = 64;
     design.layout.digitsPerDriver = 8;
-    std::string text;
+    design.frames.assign(frames, quorvel::Frame{});
     const char* words[] = {"12.5 ", "HELP ", "-3.14", "StOP ", "88-88", "°C   "};
-    for (int i = 0; text.size() < 480; ++i)
-        text += words[i % 6];
-    design.frames[0].text = text;
-    window.setDesign(design);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        std::string& text = design.frames[frame].text;
+        for (std::size_t i = frame; text.size() < 480; ++i)
+            text += words[i % 6];
+    }
+    return design;
+}
+
+int Keystroke()
+{
+    DisplayWindow window;
+    window.setDesign(LongDisplay(1));
     window.resize(1280, 900);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
@@ -307,6 +323,84 @@
     return design;
 }
 
+// 64 modules of text in a row, each frame with a text of its own:
+// "Frame 0", "Frame 1" and so on.
+quorvel::DisplayDesign NumberedFrames(std::size_t frames)
+{
+    quorvel::DisplayDesign design = BigMatrix(1, 1, false);
+    design.frames.assign(frames, quorvel::Frame{});
+    for (std::size_t i = 0; i < frames; ++i)
+        design.frames[i].text = "Frame " + std::to_string(i);
+    return design;
+}
+
+// Shows one frame of the design after another, each `step` frames past the
+// one before, from `start` on and round again at the end. Reports, under
+// names that begin with `figure`, the time until the window is updated and
+// until it is painted, the longest wait, the processor time, and how often
+// the display was painted. False when the window does not come up.
+bool ReportFrameChanges(const std::string& figure, const quorvel::DisplayDesign& design, int start, int step)
+{
+    DisplayWindow window;
+    window.setDesign(design);
+    window.setCurrentFrame(start);
+    window.resize(1366, 768);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+
+    // Every change repaints the matrix, or the first digit: count that it
+    // does. Fewer paints than runs: some changes were timed unpainted.
+    QWidget* painted = nullptr;
+    if (design.layout.IsMatrix())
+        painted = window.findChild<MatrixView*>();
+    else
+        painted = window.findChild<DisplayView*>()->digit(0);
+    QApplication::processEvents();
+    PaintCounter paints;
+    painted->installEventFilter(&paints);
+
+    constexpr int kRuns = 200;
+    const int frames = static_cast<int>(design.frames.size());
+    int frame = start;
+    std::vector<double> updates;
+    std::vector<double> times;
+    std::vector<double> cpuTimes;
+    for (int i = 0; i < kRuns; ++i) {
+        frame = (frame + step) % frames;
+        QApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = CpuMillis();
+        window.setCurrentFrame(frame);
+        updates.push_back(Millis(timer));
+        QApplication::processEvents();
+        times.push_back(Millis(timer));
+        cpuTimes.push_back(CpuMillis() - cpuStart);
+    }
+    painted->removeEventFilter(&paints);
+
+    Report((figure + "_update_ms").c_str(), Median(updates));
+    Report((figure + "_painted_ms").c_str(), Median(times));
+    Report((figure + "_painted_worst_ms").c_str(), *std::max_element(times.begin(), times.end()));
+    Report((figure + "_painted_cpu_ms").c_str(), Median(cpuTimes));
+    Report((figure + "_paints").c_str(), paints.count);
+    window.setDesign({});
+    return true;
+}
+
+int FrameChanges()
+{
+    // A multiple of LongDisplay's six words: the last frame differs from
+    // the first one too.
+    constexpr std::size_t kFrames = 24;
+    const bool shown = ReportFrameChanges("frame_next_512_digits", LongDisplay(kFrames), 0, 1)
+        && ReportFrameChanges("frame_next_64_modules", BigMatrix(kFrames, 8, true), 0, 1)
+        && ReportFrameChanges("frame_next_10000_frames", NumberedFrames(10000), 5000, 1)
+        && ReportFrameChanges("frame_far_10000_frames", NumberedFrames(10000), 5000, 3333);
+    return shown ? 0 : 1;
+}
+
 int BigDesigns()
 {
     {
@@ -332,11 +426,7 @@
     }
     {
         DisplayWindow window;
-        quorvel::DisplayDesign design = BigMatrix(1, 1, false);
-        design.frames.assign(10000, quorvel::Frame{});
-        for (std::size_t i = 0; i < design.frames.size(); ++i)
-            design.frames[i].text = "Frame " + std::to_string(i);
-        window.setDesign(design);
+        window.setDesign(NumberedFrames(10000));
         window.setCurrentFrame(5000);
         window.resize(1366, 768);
         window.show();
@@ -418,10 +508,12 @@
         return Language();
     if (mode == QStringLiteral("matrix"))
         return MatrixKeystroke();
+    if (mode == QStringLiteral("frames"))
+        return FrameChanges();
     if (mode == QStringLiteral("big"))
         return BigDesigns();
     if (mode == QStringLiteral("show"))
         return Show(argc > 3 ? std::atoi(argv[2]) : 1040, argc > 3 ? std::atoi(argv[3]) : 720, argc > 4 ? argv[4] : "12.5 HELP");
-    std::fprintf(stderr, "usage: display_window_bench open | keystroke | matrix | language | show [WIDTH HEIGHT [TEXT]]\n");
+    std::fprintf(stderr, "usage: display_window_bench open | keystroke | matrix | frames | big | language | show [WIDTH HEIGHT [TEXT]]\n");
     return 2;
 }
